The `ask` helper of the `EchoServer` tests always sends a request in one go, so its tests do not say whether the parser gives the same result when the bytes arrive in several parts. The one size test that cuts a request up has a loop of its own and checks only that a complete answer with status 200 comes back. Please let tests choose to send a request in small pieces, and check that request lines, continued headers, plain and form bodies, cookies, multipart uploads and requests of exactly 16000 bytes are answered identically either way.

`ask` opens a fresh `RawClient`, passes the complete request to a single `client.send`, and returns `readReply()`. Over loopback, a small request sent like that probably reaches the parser in one read. A test built on `ask` therefore mostly shows what the parser does when a whole request is already waiting for it. TCP gives no such promise to a real server, so the cut points deserve coverage of their own.

`RequestSentInSmallPiecesIsCountedOnce` does cut its request, into pieces of 20 bytes with a pause of 10 ms after each. Its loop is written inside the test, so no other test can use it. It also asserts only `reply.complete` and status 200. That is right for counting bytes, but a parser that loses or changes a header between two reads could still pass, because the parsed content is not compared with anything.

The sending loop belongs in the fixture, behind an optional `pieceSize` argument of `ask`. Its default of 0 means one single send, so calls that pass only a request do exactly what they do today. I move the loop into a small `sendInPieces` method that returns false as soon as one send fails, and `ask` keeps its `EXPECT_TRUE` around the result. An inline copy of the loop in each test would be the alternative, but it would repeat the pause and the failure check everywhere.

For the comparison I want the uncut answer to be the reference. `expectSameInPieces` takes a request, the `Reply` from sending it whole and a list of piece sizes, and compares `raw` for each size. `EchoHandler` answers with a JSON picture of the parsed request, so equal answers mean equal method, path, headers, parameters, cookies, files and body as far as the echo shows them. `raw` also covers the status line and the response headers. The field checks that each test already makes on the uncut reply keep that reference honest.

The request in `RequestLinePathAndQuery` is a good first example. It is 42 bytes long and today goes out in one send. With `pieceSize` 2 it takes 21 sends, and one cut falls after 30 bytes, which is between the CR and the LF of the request line. With `pieceSize` 7 the first piece is `GET /a%`, so the escape `%20` is split. In both cases the answer has to match the uncut one, with `path` as `/a b` and `rawPath` as `/a%20b`.

Headers need a request of their own, because I want repeated names, a continuation line, an empty value and a body together. The one I choose is 109 bytes long. Pieces of 5 bytes put a cut at byte 60, between `X-A: one` with its line end and the continuation line that follows. Pieces of 11 bytes cut between the CR and the LF of that continuation line, and again at byte 99, exactly where the body starts. These are the places where parser state has to survive from one read to the next.

The body of that request contains a CRLF as well. It is ten bytes, `line`, CRLF and `end.`, and it must come back unchanged. If the parser went on treating bytes as header lines after the block had ended, or dropped a line end at a read boundary inside the body, the echoed `body` would differ. I assert the expected text on the uncut reply and let the comparison carry it over to the cut ones.

The extreme case is one byte per send. I use a short request with two empty lines before the request line, 24 bytes in total, so each CR and its LF are sent separately, including those of the skipped empty lines. It stays this short on purpose. At 10 ms per piece it needs about a quarter of a second, close to the 22 pieces that the existing loop already sends. Much longer byte-by-byte requests could run into the server's read timeout.

The size test becomes simpler: `ask(request, 20)` replaces its client and its loop, and the 428 bytes still go out in 22 pieces under the limit of 600. A failed send used to stop the test through `ASSERT_TRUE`. Now it is recorded through the `EXPECT_TRUE` in `ask` and the test goes on to read the reply. The test still fails either way, and both assertions on the reply stay.

That limit of 600 leaves a wide margin, though, so I add the exact default budget beside it. `requestOfSize(16000)` and `requestOfSize(16000, 500)` are sent whole and then in pieces of 750 bytes, which makes 22 pieces with 250 bytes in the last. In the second request the body begins after 15500 bytes, so the cut at 15750 falls inside it. If even one byte were counted twice in a later read, the total would exceed 16000 and the answer would no longer match.

The form request is 132 bytes long, with a 39-byte body that starts after 93 bytes. With pieces of 9 bytes, one cut comes after 108 bytes, directly behind the `%` of `%2541`. Decoding each read separately would probably leave that escape broken, whereas the uncut request gives `%41` for `c`. A second size of 50 bytes cuts both the header block and the body at other points. The request has to become a named value so that it can be sent again.

The cookie and multipart tests follow the same pattern: the request gets a name, the existing checks stay, and the comparison is run with two sizes. The cookies cover two `Cookie` headers and a quoted semicolon. The multipart body covers an upload with CRLFs and control bytes in it, an empty file and an ignored part. For the upload, I expect the body to be gathered over several reads before it is split at the boundary, so it is worth checking that the file content survives being collected that way.

I leave refusals out of this. When the server refuses a request early, it closes the connection, and a client that is still sending may get a reset that discards the refusal text before it is read. Such a test could then fail because of timing and not because of the parser. For the same reason `refusedWith` keeps its single send, and the requests I send in pieces are all valid and have no bytes after their end.

There is one limit to what this can prove. The pause makes it likely, but not certain, that each piece gets a read of its own, and the comment on the loop should say so. If two pieces are merged, the test still passes, because the answer is the same for every cut; it only exercises less. The uncertainty can therefore hide a fault on a slow run, but it cannot cause a false failure. No header is needed, because the file already uses `std::this_thread::sleep_for` and `QList`.

@@ -59,13 +59,33 @@
     void SetUp() override { start(); }
     quint16 port() const { return server->port(); }
 
-    // One request on a new connection; the answer.
-    Reply ask(const QByteArray& request) {
+    // Sends a request in pieces of pieceSize bytes, or in a single send when pieceSize is 0.
+    bool sendInPieces(RawClient& client, const QByteArray& request, int pieceSize) {
+        if (pieceSize <= 0) return client.send(request);
+        for (int i = 0; i < request.size(); i += pieceSize) {
+            if (!client.send(request.mid(i, pieceSize))) return false;
+            // The pause makes it likely, though not certain, that the server gets each piece in a
+            // read of its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // One request on a new connection, whole or in pieces; the answer.
+    Reply ask(const QByteArray& request, int pieceSize = 0) {
         // A fresh connection per call, so the keep-alive state left by one request never reaches
         // the next.
         RawClient client(port());
-        EXPECT_TRUE(client.send(request));
+        EXPECT_TRUE(sendInPieces(client, request, pieceSize));
         return client.readReply();
+    }
+    // Sends the request again in pieces of each given size. `whole` is the answer to the uncut
+    // request; the echo shows what was parsed, so equal answers mean equal parsing.
+    void expectSameInPieces(const QByteArray& request, const Reply& whole, const QList<int>& pieceSizes) {
+        for (const int pieceSize : pieceSizes) {
+            const Reply cut = ask(request, pieceSize);
+            EXPECT_TRUE(cut.complete) << "pieces of " << pieceSize << " bytes";
+            EXPECT_EQ(cut.raw, whole.raw) << "pieces of " << pieceSize << " bytes";
+        }
     }
     // The whole byte stream the server sends before closing.
     QByteArray refusedWith(const QByteArray& request) {
@@ -93,7 +113,11 @@
 TEST_F(EchoServer, RequestLinePathAndQuery) {
     // The query has x twice and y without '=', so y gets an empty value; %20 is decoded in path
     // but kept in rawPath.
-    const Reply reply = ask("GET /a%20b?x=1&x=2&y HTTP/1.1\r\nHost: h\r\n\r\n");
+    const QByteArray request = "GET /a%20b?x=1&x=2&y HTTP/1.1\r\nHost: h\r\n\r\n";
+    const Reply reply = ask(request);
+    // Pieces of 2 bytes part the CR and the LF of the request line; pieces of 7 bytes cut %20
+    // right after its '%'.
+    expectSameInPieces(request, reply, {2, 7});
     ASSERT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, 200);
     const QJsonObject e = echoOf(reply);
@@ -153,6 +177,38 @@
     const QJsonObject e = echoOf(reply);
     EXPECT_EQ(valuesOf(e, "headers", "host"), (QStringList{"x"}));
     EXPECT_EQ(e["body"].toString(), "abc");
+}
+
+// Repeated, continued and empty headers and a body survive any cut.
+TEST_F(EchoServer, HeadersAndBodyInPiecesParseTheSame) {
+    // The request is 109 bytes long and its body starts after 99 of them.
+    const QByteArray request =
+        "POST / HTTP/1.1\r\nX-Twice: first\r\nx-twice: second\r\nX-A: one\r\n  two\r\nX-Empty:\r\n"
+        "Content-Length: 10\r\n\r\nline\r\nend.";
+    ASSERT_EQ(request.size(), 109);
+    const Reply whole = ask(request);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.status, 200);
+    const QJsonObject e = echoOf(whole);
+    EXPECT_EQ(valuesOf(e, "headers", "x-twice"), (QStringList{"second", "first"}));
+    EXPECT_EQ(valuesOf(e, "headers", "x-a"), (QStringList{"one two", "one"}));
+    EXPECT_EQ(valuesOf(e, "headers", "x-empty"), (QStringList{""}));
+    EXPECT_EQ(e["body"].toString(), "line\r\nend.");
+    // Pieces of 5 bytes cut between X-A and its continuation line. Pieces of 11 bytes cut between
+    // the CR and the LF of the continuation line, and again just before the body.
+    expectSameInPieces(request, whole, {5, 11});
+}
+
+// The hardest cut: one byte per send, with empty lines before the request line.
+TEST_F(EchoServer, RequestSentByteByByteIsParsed) {
+    // Kept at 24 bytes, so that the pauses add up to about a quarter of a second only.
+    const QByteArray request = "\r\n\r\nGET /ok HTTP/1.1\r\n\r\n";
+    const Reply whole = ask(request);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(echoOf(whole)["method"].toString(), "GET");
+    EXPECT_EQ(echoOf(whole)["path"].toString(), "/ok");
+    expectSameInPieces(request, whole, {1});
 }
 
 // ---- size limits ---------------------------------------------------------------
@@ -224,15 +280,22 @@
     start(settings);
     const QByteArray request = "GET /" + QByteArray(200, 'p') + " HTTP/1.1\r\nX-Long: " + QByteArray(200, 'q') + "\r\n\r\n";
     ASSERT_LT(request.size(), 600);
-    RawClient client(port());
-    for (int i = 0; i < request.size(); i += 20) {
-        ASSERT_TRUE(client.send(request.mid(i, 20)));
-        // The short pauses spread the pieces over many reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const Reply reply = client.readReply();
+    const Reply reply = ask(request, 20);
     ASSERT_TRUE(reply.complete) << reply.raw.constData();
     EXPECT_EQ(reply.status, 200);
+}
+
+// No margin at all: a single byte counted twice would exceed the budget.
+TEST_F(EchoServer, FullBudgetInPiecesPasses) {
+    for (const int bodySize : {0, 500}) {
+        const QByteArray request = requestOfSize(16000, bodySize);
+        ASSERT_EQ(request.size(), 16000);
+        const Reply whole = ask(request);
+        ASSERT_TRUE(whole.complete);
+        ASSERT_EQ(whole.status, 200);
+        // 22 pieces, the last one of 250 bytes; a body of 500 bytes is cut in the middle.
+        expectSameInPieces(request, whole, {750});
+    }
 }
 
 TEST_F(EchoServer, ContentLengthMustBeOneStrictDecimal) {
@@ -285,8 +348,12 @@
     // not a valid escape and stays as written, " e = 5 " is trimmed to e = 5, the empty pair
     // between && is dropped and flag gets an empty value.
     const QByteArray body = "a=1+2&b=%41&c=%2541&d=%zz& e = 5 &&flag";
-    const Reply reply = ask("POST /f?a=0 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QByteArray request = "POST /f?a=0 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const Reply reply = ask(request);
+    ASSERT_TRUE(reply.complete);
+    // Pieces of 9 bytes cut %2541 right after its '%'; the body is decoded as a whole all the same.
+    expectSameInPieces(request, reply, {9, 50});
     const QJsonObject e = echoOf(reply);
     // The body value comes before the query value a=0.
     EXPECT_EQ(valuesOf(e, "params", "a"), (QStringList{"1 2", "0"}));
@@ -306,7 +373,11 @@
 TEST_F(EchoServer, CookiesAreTakenFromTheHeaders) {
     // Two Cookie headers: a appears in both, spaces around b's name and value are trimmed, flag
     // has no '=' and c is quoted around a semicolon.
-    const Reply reply = ask(get("/", "Cookie: a=1; b = 2 ; flag\r\nCookie: a=later; c=\"x;y\"\r\n"));
+    const QByteArray request = get("/", "Cookie: a=1; b = 2 ; flag\r\nCookie: a=later; c=\"x;y\"\r\n");
+    const Reply reply = ask(request);
+    ASSERT_TRUE(reply.complete);
+    // Cookies are split only once their header line is whole, wherever the reads end.
+    expectSameInPieces(request, reply, {6, 25});
     const QJsonObject e = echoOf(reply);
     const QJsonObject cookies = e["cookies"].toObject();
     EXPECT_EQ(cookies["a"].toString(), "1");   // the first line of the request wins
@@ -349,7 +420,10 @@
                 "Content-Disposition: form-data; name=\"empty\"; filename=\"e.txt\"\r\n\r\n",
                 "Content-Disposition: attachment; name=\"ignored\"\r\n\r\nzzz",
                 "Content-Disposition: form-data; name=\"q\"\r\n\r\nfrom body"});
-    const Reply reply = ask(multipartRequest("XyZ", body, "?q=query"));
+    const QByteArray request = multipartRequest("XyZ", body, "?q=query");
+    const Reply reply = ask(request);
+    // The body is gathered over several reads; fields and files must come out the same.
+    expectSameInPieces(request, reply, {40, 150});
     ASSERT_EQ(reply.status, 200) << reply.raw.constData();
     const QJsonObject e = echoOf(reply);
     EXPECT_EQ(valuesOf(e, "params", "f"), (QStringList{"abc"}));
